The size policy fuzz target only compares the final limits of one sender. The scan stops at the first line that fits the address, so a misread field in a later line goes unnoticed, as does one in an earlier line that wrongly still fails to match. `drovik --check` walks the whole rules file, and a sysop relies on what it says about each line. When an input has a rules file, the target should also read it from top to bottom and hold each line's number, text and parsed fields to what `size_rules.h` states. The existing limit checks must stay as strict as they are.

Today the target works out `expected_limits` on the lines of the rules file and compares the result with what `apply_size_policy` returns. That is a good check of the run's view of TESSEL.CFG, but it is a narrow one. The loop breaks at the first line that fits the sender, so nothing past that line is looked at. Of the lines before it, the comparison learns only that they did not match.

The rules file has a second consumer. `size_rules.h` says that `SizeRuleReader` is the one reading of the file, that the run walks it for a sender's limits, and that `drovik --check` walks it to point out what a sysop may not mean. The check therefore depends on the fields of every rule, including `line_number`, `hold_in_word` and the factor of a line at which no sender's scan stops. A wrong value in one of those would give the sysop a misleading answer while the limits compared here stay correct.

Take an input whose address is `AB.CD` and whose rules are `AB.CD 900` followed by `THRESHOLD 700 *2`. With the present lines the loop matches the first rule, because the address contains the key and ends with it. It sets `split_size` to 900 and breaks. The second line could come back with a wrong key, a part size of 0 or no factor, and the input would still pass. With the full walk, that second line must have `line_number` 2, key `THRESHOLD`, `split_size` 700, `hold` true and a factor of 2.

The plain reading of a line already exists, but it is spread through `expected_limits`: the comment test and the key at the top of the loop, the part size and the hold flag inside the match, and the `*` factor after the loop. Writing a second copy of it for the walk would leave two statements of the same rules that could drift apart. I move it into one helper, `plain_rule`, and let both the limits and the walk use it. The helper returns a `drovik::SizeRule`, since that struct already has the fields I need, and a parallel struct would only repeat them. It remains an independent reading, because it never calls `parse_size_rule`. Calling that function would make the comparison circular.

`expected_limits` must keep its meaning exactly. The variable `stop` now holds the parsed rule rather than the text of the line, and it is still assigned before the comment test. A comment on the last line therefore still supplies the factor when no rule matched, which is what the header states. For a file that holds only `; HOLD *2`, the present lines skip the line as a comment and then scale `base_size_limit` by 2. The new lines do the same, because `plain_rule` reads the factor before it returns early for a comment. An empty rules file leaves `stop` as a default `SizeRule`, whose `has_factor` is false, so no scaling takes place, just as an empty optional gives none now.

Comments need care in the walk as well. The header says that of the later fields only the factor counts on a comment line. It does not promise that `key`, `split_size` or `hold` are empty there. Comparing them would pin something the interface leaves open, so the walk checks the number, the text, the comment flag and the factor of such a line, and then goes on to the next one. The factor is compared on all lines, with 0 expected where there is no `*`, which is the field's default value.

`hold_in_word` is the one field I do not recompute. The header describes it as the word around the first HOLD when the letters stand inside a longer word, but it does not say which bytes delimit a word. A second definition in the target would be a guess. What does follow from the description is that a word given there belongs to a line that holds the sender, contains HOLD in some letter case and is longer than HOLD itself. Those are the conditions I check, and only when the field is not empty. I upper-case the word before searching it, because the header does not say whether it keeps the letter case of the line.

The number and order of the rules matter as much as their fields. For each line that `fuzz::lines_of` yields, the reader must return a rule, and after the last one it must return nothing. Blank lines are lines too. They give an empty key and still count towards `line_number`, so a reader that skipped them would fail at once on the number or on the text. Overlong lines should agree as well, since `lines_of` cuts its text at the same `common::kMaxLineLength` that the line reader documents.

The walk runs in the branch where the input has a line end, right after the expected limits are worked out and before `apply_size_policy` is called. It uses the same in-memory file system, so the reader gets its bytes a few at a time here as well. Placing it first has a practical advantage: when a field is misread, the run ends at the check that names the field, not at a limit derived from it. An input without a rules file has nothing to walk, and opening the missing file would throw.

I considered varying the address or the two sizes in `config` instead, so that more lines would get their turn as the matching one. That would change what existing corpus inputs mean, or cost several passes per input, and it would still never reach `line_number` or `hold_in_word`. Reading the rules directly covers those fields and keeps the input format as it is. It costs one more pass over the file, which should be acceptable for a target of this size. The comment at the top has to mention the new promise, because it is where the target states its invariants.

@@ -5,7 +5,9 @@
 // one there is no rules file). The limits must be those of a plain reading
 // of the rules as size_policy.h states them, read a few bytes at a time;
 // the total limit is never below 500 nor NaN, and a sender is held only by
-// a line that holds the letters HOLD.
+// a line that holds the letters HOLD. Read from top to bottom, as
+// "drovik --check" does, every line must give the fields that size_rules.h
+// states, also past the line that fits the sender.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "common/numbers.h"
 #include "common/testing/memory_file_system.h"
 #include "drovik/size_policy.h"
+#include "drovik/size_rules.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -26,40 +29,78 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// One line of the rules, read the plain way. A comment gets its factor only;
+// the line number, the text and the word around HOLD are not filled in.
+drovik::SizeRule plain_rule(std::string_view line) {
+  drovik::SizeRule rule;
+  const std::size_t star = line.find('*');
+  if (star != std::string_view::npos) {
+    rule.has_factor = true;
+    rule.factor = common::parse_number(line.substr(star + 1));
+  }
+  const std::string_view content = common::trim_leading_blanks(line);
+  rule.comment = !content.empty() && content.front() == ';';
+  if (rule.comment) return rule;
+  const std::size_t blank = line.find(' ');
+  if (blank != std::string_view::npos) {
+    rule.key = common::to_upper_ascii(common::trim_blanks(line.substr(0, blank)));
+  }
+  rule.split_size = common::parse_number(line.substr(rule.key.size()));
+  rule.hold = common::to_upper_ascii(line).find("HOLD") != std::string::npos;
+  return rule;
+}
+
 // The limits by the rules, worked out on the lines of `rules`.
 drovik::SizeLimits expected_limits(std::string_view rules, const drovik::Config& config,
                                    std::string_view address) {
   drovik::SizeLimits limits;
   limits.reply_size_limit = config.base_size_limit;
-  std::optional<std::string_view> stop;
+  drovik::SizeRule stop;  // the line the scan stopped at
   for (const fuzz::Line& line : fuzz::lines_of(rules)) {
-    stop = line.text;
-    const std::string_view content = common::trim_leading_blanks(line.text);
-    if (!content.empty() && content.front() == ';') continue;
-    const std::size_t blank = line.text.find(' ');
-    const std::string key =
-        blank == std::string_view::npos
-            ? std::string()
-            : common::to_upper_ascii(common::trim_blanks(line.text.substr(0, blank)));
+    stop = plain_rule(line.text);
+    if (stop.comment) continue;
+    const std::string& key = stop.key;
     const bool local = key == "LOCAL" && address.find('.') == std::string_view::npos;
     const bool inside = address.find(key) != std::string_view::npos;
     if (local || (inside && (ends_with(key, ".") || ends_with(address, key)))) {
-      limits.split_size = common::parse_number(line.text.substr(key.size()));
-      limits.hold_reply = common::to_upper_ascii(line.text).find("HOLD") != std::string::npos;
+      limits.split_size = stop.split_size;
+      limits.hold_reply = stop.hold;
       break;
     }
   }
-  if (stop) {
-    const std::size_t star = stop->find('*');
-    if (star != std::string_view::npos) {
-      limits.reply_size_limit =
-          config.base_size_limit * common::parse_number(stop->substr(star + 1));
-    }
-  }
+  if (stop.has_factor) limits.reply_size_limit = config.base_size_limit * stop.factor;
   if (limits.split_size == 0) limits.split_size = config.default_split_size;
   if (limits.reply_size_limit == 0) limits.reply_size_limit = config.base_size_limit;
   if (limits.reply_size_limit < 500) limits.reply_size_limit = 500;
   return limits;
+}
+
+// Walks the whole rules file in `files`, whose bytes are `rules`: one rule a
+// line, in order, each with the fields of the plain reading.
+void check_rules(common::testing::MemoryFileSystem& files, std::string_view rules) {
+  drovik::SizeRuleReader reader(files);
+  int line_number = 0;
+  for (const fuzz::Line& line : fuzz::lines_of(rules)) {
+    ++line_number;
+    const drovik::SizeRule expected = plain_rule(line.text);
+    const std::optional<drovik::SizeRule> rule = reader.next();
+    FUZZ_CHECK(rule.has_value());
+    FUZZ_CHECK(rule->line_number == line_number);
+    FUZZ_CHECK(rule->text == line.text);
+    FUZZ_CHECK(rule->comment == expected.comment);
+    FUZZ_CHECK(rule->has_factor == expected.has_factor);
+    FUZZ_CHECK(rule->factor == expected.factor);
+    if (expected.comment) continue;  // its other fields do not count
+    FUZZ_CHECK(rule->key == expected.key);
+    FUZZ_CHECK(rule->split_size == expected.split_size);
+    FUZZ_CHECK(rule->hold == expected.hold);
+    if (!rule->hold_in_word.empty()) {
+      const std::string word = common::to_upper_ascii(rule->hold_in_word);
+      FUZZ_CHECK(rule->hold);
+      FUZZ_CHECK(word.size() > 4 && word.find("HOLD") != std::string::npos);
+    }
+  }
+  FUZZ_CHECK(!reader.next().has_value());
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     const std::string_view rules = input.substr(lf + 1);
     files.files[drovik::kSizePolicyName] = std::string(rules);
     expected = expected_limits(rules, config, address);
+    check_rules(files, rules);
   }
   const drovik::SizeLimits limits = drovik::apply_size_policy(files, config, address);
   FUZZ_CHECK(limits.reply_size_limit >= 500);
